A player with a gamepad can steer the bird only with the left stick. The d-pad does nothing for steering, so anyone who prefers it, or whose stick is worn, has to fall back on the keyboard. Let the d-pad steer whenever the left stick is at rest, with a diagonal no faster than a straight direction. The stick keeps priority over the d-pad when both are used. Players who want the d-pad for something else need a way out: a false value for `dpadSteering` in the configuration group `player` should restore today's behaviour.

For a connected pad, `gatherInput` fills `in.stick` from `gamepadStickL(slot)` and reads nothing else from the pad for direction. `steer` then takes `in.stick` whenever the vector it has so far is below `SteerThresholdSquared` and a pad is connected. The d-pad therefore cannot reach the steering at all. The input manager already offers `gamepadDPad(slot)`, which reports the d-pad with y pointing up just as the sticks do, so the data is available and simply unused here.

The natural place for the choice is the point where the pad is read. `steer` is a static function that takes a `SteeringInput`, and a test calls it directly with prepared structs. A separate d-pad field would have to go into that struct in the header, and `steer` would need another rule. If the pad's direction is settled before it goes into `in.stick`, the struct, the signature and the results of `steer` for any given input all stay as they are. The cost is that `in.stick` now means the direction of the pad and not strictly that of the stick, so the comment in `steer` has to say so.

Priority inside the pad should follow the threshold that already decides what counts as steering. A stick whose squared length is above `SteerThresholdSquared` is returned untouched, and the d-pad is not even read. Otherwise a d-pad above the same threshold takes over. If neither is strong enough, I return the stick's own value and not a zero vector, so a pad with an idle d-pad hands `steer` exactly what it gets today. Adding the two vectors together would be an alternative, but then a drifting stick would bend a clean d-pad direction.

Take a stick at (0, 0) with the d-pad held to the right, reported as (1, 0). At present `in.stick` is (0, 0), its squared length is below 0.04, and the pad contributes no direction. With the new rule `in.stick` is (1, 0) and the bird steers right. If the stick rests slightly off centre at (0.1, 0) while the d-pad points up, the stick's squared length is 0.01, so the result is (0, 1) instead of (0.1, 0). With the stick at (0.5, 0), whose squared length is 0.25, the result is (0.5, 0) before and after, whatever the d-pad does.

Diagonals need some care. I do not want to depend on whether `gamepadDPad` already limits its length, so a vector longer than 1 is normalized: (1, 1) has squared length 2 and becomes about (0.71, 0.71). A vector of length 1 or less passes through unchanged. Normalizing is safe at that point, because a zero vector has already been turned away by the threshold check.

The d-pad can also be wanted for other things, since a player can probably bind its directions to actions such as flap or grab. Such a player would start steering by accident, so the feature needs a switch. I read `dpadSteering` from the group `player` and treat a missing entry as on. Nothing creates the entry, so existing configurations gain no new line. A new member to hold the setting would need the header, so I look the entry up only when the d-pad would actually steer. That keeps the lookup out of ordinary ticks and lets a changed value apply on the next one.

One consequence is visible to someone who uses both devices. When the d-pad is held, it now wins over the arrow keys, just as a deflected stick does. The mouse still comes first when its vector is strong enough, because `steer` asks for the pad only below the threshold. The header's class comment speaks only of the left stick and could mention the d-pad when that file is next touched.

Existing checks on `steer` should hold, since its logic does not change. New tests should drive a tick with a connected pad and look at the direction that results. They should cover the d-pad alone, a diagonal of length 1, a deflected stick that beats the d-pad, and `dpadSteering` set to false, where the held d-pad must leave the stick's value in place.

@@ -5,7 +5,9 @@
  * mappings come last, since updateMappings reads the slot, the arrays and the mouse switch. Each
  * tick gatherInput collects the device state into a plain struct, and steer, which touches no
  * member, picks the direction from it. m_inputActive gates mappings and tick alike, so a component
- * without a slot neither maps anything nor writes to the pilot.
+ * without a slot neither maps anything nor writes to the pilot. The d-pad stands in for a left
+ * stick at rest, unless the configuration switches that off; steer sees only the one direction
+ * that padDirection has chosen for the pad.
  */
 #include "Tarnvale/player/ConfigurablePlayerInput.h"
 
@@ -96,6 +98,34 @@
             "it keeps the default",
             key, binding.group, label.c_str());
     return binding.fallback;
+}
+
+// Whether the d-pad may steer: yes, unless the entry "dpadSteering" of the group "player" says
+// false, for players who bind the d-pad's directions to actions. The entry is only read here and
+// never created, so a configuration without it stays as it is.
+bool dpadSteers()
+{
+    KRN::ConfigurationManager* config = the<KRN::ConfigurationManager>();
+    const KRN::ConfigurationManager::Entry* entry = config->getEntry("dpadSteering", "player");
+    return !entry || config->getValue<bool>(entry);
+}
+
+// The direction of a connected pad: the left stick, or the d-pad while the stick is too weak to
+// steer.
+KRN::V2f padDirection(const KRN::InputManager* input, unsigned slot)
+{
+    const KRN::V2f stick = input->gamepadStickL(slot);
+    if (glm::dot(stick, stick) > Input::SteerThresholdSquared)
+        return stick;
+    const KRN::V2f dpad = input->gamepadDPad(slot);
+    const float lengthSquared = glm::dot(dpad, dpad);
+    // The setting comes last, so that it is looked up only while the d-pad is held.
+    if (lengthSquared <= Input::SteerThresholdSquared || !dpadSteers())
+        return stick;
+    // A diagonal must not be faster than a straight direction: (1, 1) becomes about (0.71, 0.71).
+    if (lengthSquared > 1.0f)
+        return glm::normalize(dpad);
+    return dpad;
 }
 
 } // namespace
@@ -288,8 +318,9 @@
         // divisor, so the unit direction is used whole.
         d = in.maxDistance > 1e-6f ? u * std::clamp(length / in.maxDistance, 0.0f, 1.0f) : u;
     }
-    // A connected pad replaces d even while its stick rests; a weak mouse vector is then dropped,
-    // not kept.
+    // A connected pad replaces d even while it rests; a weak mouse vector is then dropped, not
+    // kept. in.stick is the pad's direction as gatherInput chose it, from the left stick or the
+    // d-pad.
     if (glm::dot(d, d) < SteerThresholdSquared && in.padConnected)
         d = in.stick;
     // With Control held the keys are passed over and the short vector is returned as it is; update
@@ -329,7 +360,7 @@
     const unsigned slot = unsigned(m_inputID);
     in.padConnected = input->gamepadConnected(slot);
     if (in.padConnected)
-        in.stick = input->gamepadStickL(slot);
+        in.stick = padDirection(input, slot);
     in.control = KRN::InputManager::isKeyDown(KRN::Key::LCTRL) || KRN::InputManager::isKeyDown(KRN::Key::RCTRL);
     const KRN::MappingManager* mappings = the<KRN::MappingManager>();
     auto held = [&](Action a) {
